The benchmark always times 6,000,000 CalcStem calls and 20 open and close cycles. That is too slow for a quick check or an unoptimised build, and too few open cycles for anyone who wants a steadier median. Let the person running it choose both amounts with `--calls N` and `--opens N`, placed anywhere among the existing path arguments. Without them, the amounts stay as they are. A missing, zero, malformed or oversized number should stop the run with a message and exit code 1. The reported count of word positions must stay truthful when fewer calls than words are made.

Both workloads are literals today. The open loop runs while `i < 20`, and `total` is a `const size_t` of 6000000 just before the timed CalcStem loop. The command line supplies only a data file and a word list, so changing either amount means changing the source and rebuilding. A slow build needs a smaller number of stemming calls to give any answer quickly, whereas someone comparing open times may want more than twenty samples.

Because `argv[1]` and `argv[2]` are read purely by position, anything that looks like an option is taken as a path. With `--calls 60000` as the only arguments, `data` becomes `--calls` and `wordList` becomes `60000`. Unless a file of that name exists, the program probably finds no words and prints `no words in 60000`. After the change the same arguments leave both paths at their defaults and set `total` to 60000.

I considered a third and a fourth positional argument, which would suit the current style. The drawback is that both paths have defaults built from compile-time directory macros, and a user would have to type those paths out just to reach the call count. Changing only the number of opens would also require stating the number of calls. Named options avoid both problems, and they leave the two path arguments with the meaning they have now.

The argument loop therefore recognises exactly two strings, `--calls` and `--opens`, and collects everything else into `paths` in order. The first collected entry is the data file and the second is the word list. Further entries are ignored, just as arguments after the second have no effect on the two paths today. I do not reject unknown arguments that begin with dashes, because such a string is a legal file name and is accepted as one at present. The cost is that a misspelled option is still treated as a path.

Number parsing needs some care, because a count that is silently wrong makes a benchmark misleading. The `strtoull` function skips leading whitespace, accepts a minus sign and stops at the first character it cannot use, so `6e6` would become 6. I prefer a small digit loop that refuses any other character. It checks against `SIZE_MAX` before each multiplication, so an oversized value is refused instead of wrapping. `SIZE_MAX` comes from `stdint.h`, which `mhelper.h` already includes, so no new include is needed.

Zero has to be refused as well. With no open cycles the timing vector would be empty, and there would be no median, best or slowest value to take from it. With no calls there would be no work from which to compute a rate. An empty argument accumulates no digits and ends with the value zero, so the same test covers it. An option that stands last with no number after it is caught before `argv` is read any further. All these cases print the option's name with a short message to stderr and return 1, before the word list is read.

One existing output value becomes wrong once short runs are possible. The final line passes `words.size()` as the number of distinct-position words, which is right only if the loop goes through the whole list. With a list of 1500 words and `--calls 500`, the loop reaches indexes 0 to 499, yet the line would still claim 1500. Passing `std::min(total, words.size())` gives 500 in that case and 1500 for the default run. The result would differ in a default run only for a list longer than six million words, where the smaller number is the correct one.

Three comments also have to follow the code. The usage line should show the options and their defaults. The comment on the open loop says there are twenty cycles and that the median is `opens[10]`, which holds only for the default, so it should describe the index in terms of the vector's size. The comment on the stemming loop speaks of six million calls, and it should keep its example of 1500 words walked 4000 times as the default case.

Very small counts are legal but produce poor measurements. A single call may take less time than the clock can resolve, so the computed rate can be meaningless or even infinite. I do not set a higher minimum, because a quick check that the program runs is a reasonable use and the right threshold depends on the machine. The text of the output lines stays the same, so anything that reads them from a default run should still find the same format.

A check of the command line should confirm that a run with no options still reports 6000000 words, and that `--calls 500` reports 500 words and no more than 500 positions. It should place an option before, between and after the two paths and see the same files used each time. It should also confirm exit code 1 for `--calls` with nothing after it, and for `0`, `-5`, `6e6` and a number too long for `size_t`. Timings themselves should not be asserted, since they vary from run to run.

@@ -1,6 +1,8 @@
 // Speed of the morphology library: OpenMorphology warm, and CalcStem over a realistic
 // Russian word mix (the words of the gold text in text order, as a reader meets them).
-//   bench_mhelper [DATAFILE [WORDLIST]]
+//   bench_mhelper [--calls N] [--opens N] [DATAFILE [WORDLIST]]
+// --calls sets how many CalcStem calls are timed (6000000 by default), --opens how many times the
+// dictionary is opened and closed (20 by default). Both may stand anywhere among the arguments.
 #include "mhelper.h"
 
 #include <algorithm>
@@ -34,13 +36,49 @@
     return words;
 }
 
+// Reads a count written in decimal digits alone. Returns false, leaving count as it was, for any
+// other text, for zero and for a number that does not fit size_t.
+bool ParseCount(const char* text, size_t& count)
+{
+    size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const size_t digit = size_t(*p - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    size_t total = 6000000;
+    size_t openCycles = 20;
+    // Whatever is not one of the two options is a path, taken in order.
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--calls" && arg != "--opens") {
+            paths.push_back(arg);
+            continue;
+        }
+        size_t& count = arg == "--calls" ? total : openCycles;
+        if (i + 1 == argc || !ParseCount(argv[++i], count)) {
+            std::fprintf(stderr, "%s needs a positive whole number\n", arg.c_str());
+            return 1;
+        }
+    }
+
     // Both defaults are built at compile time by joining directory macros with the file names.
-    const std::string data = argc > 1 ? argv[1] : PARAFRIX_BIN_DIR "/mhelper.dat";
-    const std::string wordList = argc > 2 ? argv[2] : PARAFRIX_BENCH_DIR "/gold-ru.txt";
+    const std::string data = paths.size() > 0 ? paths[0] : PARAFRIX_BIN_DIR "/mhelper.dat";
+    const std::string wordList = paths.size() > 1 ? paths[1] : PARAFRIX_BENCH_DIR "/gold-ru.txt";
     const std::vector<std::string> words = ReadWords(wordList);
     if (words.empty()) {
         std::fprintf(stderr, "no words in %s\n", wordList.c_str());
@@ -48,9 +86,9 @@
     }
 
     std::vector<double> opens;
-    // Twenty open and close cycles; after sorting, the median is opens[10], the best is the front
-    // and the back is the slowest of all twenty.
-    for (int i = 0; i < 20; ++i) {
+    // Open and close cycles; after sorting, the median is opens[opens.size() / 2] (opens[10] of the
+    // default twenty), the best is the front and the back is the slowest of all.
+    for (size_t i = 0; i < openCycles; ++i) {
         const auto start = Clock::now();
         const uint32_t h = OpenMorphology(data.c_str());
         opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -67,9 +105,9 @@
     // timing still runs.
     if (CalcStem(h, "", out, &size) != 1)
         std::fprintf(stderr, "warning: %s could not be used; measuring the suffix rules alone\n", data.c_str());
-    // Six million calls cycle through the list with i % words.size(), so a list of 1500 words is
-    // walked 4000 times in its text order.
-    const size_t total = 6000000;
+    // The calls cycle through the list with i % words.size(), so the default six million walk a
+    // list of 1500 words 4000 times in its text order. Fewer calls than words reach only the
+    // beginning of the list.
     size_t checksum = 0;
     const auto start = Clock::now();
     for (size_t i = 0; i < total; ++i) {
@@ -83,7 +121,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("CalcStem: %zu words in %.2f s = %.2f M words/s (%zu distinct-position words, check %zu)\n", total,
-                seconds, double(total) / seconds / 1e6, words.size(), checksum % 97);
+                seconds, double(total) / seconds / 1e6, std::min(total, words.size()), checksum % 97);
     CloseMorphology(h);
     return 0;
 }
